When the bar's state, a header or item look, or a repaint disagrees with the reference model, the failure text rarely helps. It states the rule but not the two values, shows looks and element kinds as bare enum numbers, and for a repaint gives the element's box without the part that was missed. The fuzzer aborts on the first failure, so that sentence is the starting point for any diagnosis. These failures should say what the bar has and what the rules expect, use readable names, and list the areas left unpainted. What passes and what fails must stay the same.

A broken check in this oracle ends in `Fail`, which prints one sentence and aborts, and the fuzzer then reports a crash together with the input that led to it. That sentence is the first thing anyone reads. The input is a sequence of mouse and slide events, so replaying it in a debugger just to learn which two numbers disagreed is slow work that the message could save.

`CheckState` is the clearest case. It compares the open folder, the selected item, the first item shown, the pressed element and the slide, and each comparison goes through `Require` with a fixed text. If the bar has folder 2 open while the model has folder 1, the output is "the open folder is the model's". That is the rule that was broken, phrased as if it held, and neither 2 nor 1 appears in it.

`RequireRect`, just above it, already does better: it prints what the bar has and what the rules say. So the file has a good sentence form, but it is locked inside the rectangle comparison. I want to take that form out into a small function, `FailDiffers`, which receives both values already turned into text, and let `RequireRect` call it. Rectangle messages then keep their exact wording, including the rule that an index of -1 leaves the number out.

On top of that I add two thin comparisons, `RequireIndex` for plain numbers and `RequireElement` for elements. The folder example then reads "open folder: the bar has 2, the rules say 1". Both build their text only after the comparison has failed. That matters because these checks run after the fuzzer's inputs, and building strings on the passing path would slow every run for no benefit.

I considered one generic comparison based on `operator==`, with a text overload for every type. It would be shorter, but the state check compares elements through `figures::Same`, which belongs to the oracle's own figures, kept apart from the bar's code on purpose. Using the bar's own operator would give up some of that independence, so `RequireElement` stays with `figures::Same`, and only the reporting is shared.

The slide needs a little care. Today a mismatch in whether a slide runs gives one fixed sentence, whichever side is sliding. I split it into two sentences, one for a slide that should not run and one for a slide that is missing. The fields are still read only when the bar has a slide. That is safe because the presence check comes first and `Fail` does not return, so reaching the field comparisons with `bar.Slide()` set means that the model's slide is set too. The folder left, the folder approached and the offset then each report both numbers.

Element text is the next problem. `Text(Element)` prints the kind as its underlying integer, so the header of folder 2 comes out as "kind 1 #2", and the reader has to count enumerators in another header. I switch to names: that header becomes "header 2", the scroll arrows become "up arrow" and "down arrow", and the empty element becomes "nothing". The index is dropped only when it is exactly -1. `figures::Same` also compares the index, so an element of kind `None` with index 3 differs from the ordinary empty element, and it has to print as "nothing 3" for the message to show why.

A bar that is broken badly enough could hold a kind outside the enum, and an oracle should not hide that. The text therefore starts out as "kind" plus the number, and the switch replaces it with a name for the five known kinds. Looks follow the same idea. `HeaderLook` and `ItemLook` share normal, hover and pressed, so one template names those three and falls back to the number. The item version adds "selected", which only `ItemLook` has.

`CheckLooks` then benefits directly. An item drawn selected where the model says hover is reported today as "item 4 looks 3, the rules say 1". With names it reads "look of item 4: the bar has selected, the rules say hover". A header mismatch currently says only that the header does not look as the pointer and the press say, so it gains the most: it gets both looks in the same form.

Two more checks in that function do not identify their subject at all. The clickability check runs in a loop over the items but never says which item failed, and the arrow check covers both arrows with a single sentence. I make both name their subject and the direction of the error, for instance "item 4 answers a click, the rules say it does not". The old texts do carry the rules themselves, which are worth keeping, so I move them into comments beside the checks.

The repaint check has a different kind of gap. `Covered` cuts each repaint rectangle out of the target and, at the end, reduces whatever remains to true or false. The remaining pieces are exactly what a developer needs, and they are thrown away. Returning them instead, from a function called `Uncovered`, costs nothing extra in the algorithm: the target is covered when no piece with area is left, which is the same condition as before.

Take a header of folder 1 at 0,23,120,46 that changed its look, and a reaction that repaints only 0,0,120,40. Today the message ends with "kind 1 #1 of folder 1 at 0,23,120,46", which does not show how the repaint falls short. With the remaining pieces it ends with "header 1 of folder 1 at 0,23,120,46, missing 0,40,120,46". The six missing rows at the bottom point straight at a wrong lower edge in the repaint.

Blank places need a second look, because `RequireRepainted` returns early for them today. I can drop that separate test, since `Uncovered` filters blank pieces out of its result: a blank target never meets a cut, comes through the loop unchanged and is then removed, so nothing is missing and the function returns. With an empty repaint list, a target that has area comes back whole and still fails. One naming detail also matters here. In a picture, kind `None` stands for the item area and not for empty space, so `RequireRepainted` names it "item area" itself and does not print "nothing".

Since only the texts move, the verdicts must not. Every condition compares the same values in the same order as before, so a corpus that passes now still passes. The cases worth pinning are the ones that could shift silently: a blank place with no repaint passes, a place covered only by several rectangles together passes, and one uncovered row fails. Nothing suggests that other code reads these sentences, but a script that groups crashes by their text would probably need new patterns.

@@ -33,35 +33,70 @@
 
 std::string Text(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
-// The kind is printed as its underlying integer, so a header of folder 2 reads "kind N #2", with N
-// the enum's number.
-std::string Text(Element e) { return "kind " + std::to_string(static_cast<int>(e.kind)) + " #" + std::to_string(e.index); }
+// Names the looks headers and items share. Any other value is printed as its number, so a look
+// outside the enum still shows in the message.
+template <typename Look>
+std::string LookText(Look look) {
+    if (look == Look::Normal) return "normal";
+    if (look == Look::Hover) return "hover";
+    if (look == Look::Pressed) return "pressed";
+    return "look " + std::to_string(static_cast<int>(look));
+}
+
+std::string ItemLookText(ItemLook look) { return look == ItemLook::Selected ? "selected" : LookText(look); }
+
+// An index of -1 is left out, so a header of folder 2 reads "header 2" and the empty element
+// "nothing". A kind outside the enum keeps its number.
+std::string Text(Element e) {
+    std::string name = "kind " + std::to_string(static_cast<int>(e.kind));
+    switch (e.kind) {
+        case ElementKind::None: name = "nothing"; break;
+        case ElementKind::Header: name = "header"; break;
+        case ElementKind::Item: name = "item"; break;
+        case ElementKind::ScrollUp: name = "up arrow"; break;
+        case ElementKind::ScrollDown: name = "down arrow"; break;
+    }
+    return e.index == -1 ? name : name + " " + std::to_string(e.index);
+}
 
 // Compares all four edges exactly, so two empty rectangles at different places are not the same.
 bool Same(const Rect& a, const Rect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
-// An index of -1, the default, leaves the number out of the message.
+// Reports both sides of a difference. An index of -1 leaves the number out of the message.
+[[noreturn]] void FailDiffers(const char* what, int32_t index, const std::string& actual, const std::string& expected) {
+    Fail(std::string(what) + (index >= 0 ? " " + std::to_string(index) : std::string()) + ": the bar has " + actual +
+         ", the rules say " + expected);
+}
+
 void RequireRect(const Rect& actual, const Rect& expected, const char* what, int32_t index = -1) {
     if (Same(actual, expected)) return;
-    Fail(std::string(what) + (index >= 0 ? " " + std::to_string(index) : std::string()) + ": the bar has " +
-         Text(actual) + ", the rules say " + Text(expected));
+    FailDiffers(what, index, Text(actual), Text(expected));
+}
+
+void RequireIndex(int32_t actual, int32_t expected, const char* what) {
+    if (actual != expected) FailDiffers(what, -1, std::to_string(actual), std::to_string(expected));
+}
+
+void RequireElement(Element actual, Element expected, const char* what) {
+    if (!figures::Same(actual, expected)) FailDiffers(what, -1, Text(actual), Text(expected));
 }
 
 // The bar's selection, scroll, press and slide must match the model's field for field.
 void CheckState(const BarState& bar, const ReferenceModel& model) {
-    Require(bar.OpenFolder() == model.Open(), "the open folder is the model's");
-    Require(bar.SelectedItem() == model.Selected(), "the selected item is the model's");
-    Require(bar.FirstItem() == model.First(), "the first item shown is the model's");
-    Require(figures::Same(bar.Pressed(), model.Pressed()), "the pressed element is the model's");
-    Require(bar.Slide().has_value() == model.Slide().has_value(), "a slide runs when the model's does");
+    RequireIndex(bar.OpenFolder(), model.Open(), "open folder");
+    RequireIndex(bar.SelectedItem(), model.Selected(), "selected item");
+    RequireIndex(bar.FirstItem(), model.First(), "first item shown");
+    RequireElement(bar.Pressed(), model.Pressed(), "pressed element");
+    if (bar.Slide().has_value() != model.Slide().has_value())
+        Fail(bar.Slide() ? "a slide runs, the rules say none does" : "no slide runs, the rules say one does");
     // The slide's fields are read only once the bar has one, which the check above ties to the
     // model having one.
     if (bar.Slide()) {
-        Require(bar.Slide()->from == model.Slide()->from, "the slide leaves the model's folder");
-        Require(bar.Slide()->to == model.Slide()->to, "the slide goes to the model's folder");
-        Require(bar.Slide()->offset == model.Slide()->offset, "the slide is as far as the model's");
+        RequireIndex(bar.Slide()->from, model.Slide()->from, "folder the slide leaves");
+        RequireIndex(bar.Slide()->to, model.Slide()->to, "folder the slide goes to");
+        RequireIndex(bar.Slide()->offset, model.Slide()->offset, "offset of the slide");
     }
 }
 
@@ -151,24 +186,30 @@
 void CheckLooks(const BarState& bar, const ReferenceModel& model) {
     const int32_t folders = static_cast<int32_t>(model.Content().size());
     for (int32_t f = 0; f < folders; ++f) {
-        if (bar.LookOfHeader(f) != model.LookOfHeader(f))
-            Fail("header " + std::to_string(f) + " does not look as the pointer and the press say");
+        const HeaderLook actual = bar.LookOfHeader(f), expected = model.LookOfHeader(f);
+        if (actual != expected) FailDiffers("look of header", f, LookText(actual), LookText(expected));
     }
     const int32_t shown = model.View().shownFolder;
     const int32_t items = static_cast<int32_t>(model.Content()[static_cast<size_t>(shown)].items.size());
     for (int32_t i = 0; i < items; ++i) {
-        if (bar.LookOfItem(i) != model.LookOfItem(i)) {
-            Fail("item " + std::to_string(i) + " looks " + std::to_string(static_cast<int>(bar.LookOfItem(i))) +
-                 ", the rules say " + std::to_string(static_cast<int>(model.LookOfItem(i))));
-        }
-        Require(bar.ItemClickable(i) == model.ItemClickable(i), "an item answers a click exactly when its label shows");
-    }
-    // Both arrows are checked even when not shown; a hidden arrow must then not read as pressed.
+        const ItemLook actual = bar.LookOfItem(i), expected = model.LookOfItem(i);
+        if (actual != expected) FailDiffers("look of item", i, ItemLookText(actual), ItemLookText(expected));
+        // An item answers a click exactly when its label shows.
+        const bool clickable = model.ItemClickable(i);
+        if (bar.ItemClickable(i) != clickable)
+            Fail("item " + std::to_string(i) + (clickable ? " does not answer a click, the rules say it does"
+                                                          : " answers a click, the rules say it does not"));
+    }
+    // An arrow looks pressed exactly while held with the pointer over it. Both arrows are checked
+    // even when not shown; a hidden arrow must then not read as pressed.
     for (ElementKind arrow : {ElementKind::ScrollUp, ElementKind::ScrollDown}) {
-        Require(bar.ArrowPressed(arrow) == model.ArrowPressed(arrow),
-                "an arrow looks pressed exactly while held with the pointer over it");
-    }
-    Require(figures::Same(bar.Hot(), model.Hot()), "the element under the pointer is lit unless a press is held");
+        const bool pressed = model.ArrowPressed(arrow);
+        if (bar.ArrowPressed(arrow) != pressed)
+            Fail(Text(Element{arrow, -1}) + (pressed ? " does not look pressed, the rules say it does"
+                                                     : " looks pressed, the rules say it does not"));
+    }
+    // The element under the pointer is lit unless a press is held.
+    RequireElement(bar.Hot(), model.Hot(), "lit element");
 }
 
 // A reader finds each child by its number and each number by its child: the
@@ -236,10 +277,10 @@
     return pieces;
 }
 
-// Takes each repaint rectangle in turn out of whatever is still uncovered; the target is covered
-// when no piece with area is left. With no repaint rectangles only a blank target counts as
-// covered.
-bool Covered(const Rect& target, const std::vector<Rect>& repaint) {
+// Takes each repaint rectangle in turn out of whatever is still uncovered and returns the pieces
+// with area that are left; the target is covered when there are none. With no repaint rectangles a
+// target with area comes back whole, and a blank one never leaves a piece.
+std::vector<Rect> Uncovered(const Rect& target, const std::vector<Rect>& repaint) {
     std::vector<Rect> left{target};
     for (const Rect& cut : repaint) {
         std::vector<Rect> next;
@@ -248,10 +289,8 @@
         }
         left.swap(next);
     }
-    for (const Rect& piece : left) {
-        if (!Blank(piece)) return false;
-    }
-    return true;
+    left.erase(std::remove_if(left.begin(), left.end(), Blank), left.end());
+    return left;
 }
 
 // Identity by kind, folder and index alone, so the same element is found in both pictures whatever
@@ -266,11 +305,15 @@
 }
 
 void RequireRepainted(const Drawn& d, const Reaction& r, const char* when) {
-    // A blank place is off the bar, since Picture clips to it, and so needs no repaint.
-    if (Blank(d.place) || Covered(d.place, r.repaint)) return;
-    Fail(std::string("an element that changed is not repainted ") + when + ": kind " +
-         std::to_string(static_cast<int>(d.kind)) + " #" + std::to_string(d.index) + " of folder " +
-         std::to_string(d.folder) + " at " + Text(d.place));
+    // A blank place is off the bar, since Picture clips to it, and so leaves nothing to repaint.
+    const std::vector<Rect> missed = Uncovered(d.place, r.repaint);
+    if (missed.empty()) return;
+    std::string pieces;
+    for (const Rect& piece : missed) pieces += " " + Text(piece);
+    // In a picture the kind None stands for the item area, not for empty space.
+    const std::string thing = d.kind == ElementKind::None ? "item area" : Text(Element{d.kind, d.index});
+    Fail(std::string("an element that changed is not repainted ") + when + ": " + thing + " of folder " +
+         std::to_string(d.folder) + " at " + Text(d.place) + ", missing" + pieces);
 }
 
 }  // namespace
